The end-to-end tests judge some job runs only in part. An invalid job is tried on unnamed standard input alone, never from a file or through `-`. A file really called `-` is not tried, and some stops and successful runs leave one output stream unchecked. The announced total is checked for a single set of sizes, and the early-leaving reader for a single length. We want these runs held to status, output and error stream, over more inputs, so that a regression in one route or stream is noticed. No existing check may be weakened.

These tests start the program as a child process and look at three things: exit status, standard output and standard error. Several of them look at only two. The run of an empty job compares `l.status` and `l.aus` but not `l.fehler`, so a stray message on the error stream of a successful run goes unnoticed. The runs that stop on a folder or on a Latin-1 file check the status and the start of the error text, but not that standard output stays empty.

The second gap is the route by which a job arrives. A job can come from a named file, from standard input named as `-`, or from standard input with no third argument. The empty job is tried on all three routes. The invalid jobs are tried only through `starten({P, "auftrag"}, f.eingabe)`. If the file route reported a parse error differently, for instance on the wrong stream or with another status, no check in that test would fail.

I want one description of the three routes, used by both tests. `auftragswege(datei)` returns the three argument lists, and each test loops over them. The alternative is to copy the list of vectors from the empty-job test into the invalid-job test. Then the two lists can drift apart, and the awkward condition `args.size() == 3 && args[2] != "-"` would have to be repeated as well. With the file path in a variable, `args.back() == datei` says the same thing directly.

For the invalid jobs, each case gets a fresh `TempOrdner` and its own file. When the route is the file, I feed a sound `{}` on standard input. If the program read the wrong source, it would accept the job and the check for status 2 would fail. With empty standard input the test would prove less, because an empty job text is also invalid and would give status 2 too.

Take the input `{"ziel":{"art":"Ordner"}}`. Under the present lines it runs once, on unnamed standard input, and must give status 2, the line naming the unknown variant at column 23, and an empty error stream. Under the new lines it runs three times with the same three expectations. That the file route shares its parsing with standard input is probably so, since the empty job already gives identical output either way.

The minus sign needs a case of its own. The present comment says that a path of a dot, a slash and a minus sign names a file, but the run below it starts in a fresh folder that holds no such file. It therefore shows that standard input is not used, but not that an existing file of that name is read. The new test writes `{}` to a file called `-` and runs `./-` with empty standard input, which must give the start and end events and status 0.

The counterpart runs in the same folder with the bare `-`, again with empty standard input. Here the program must take the empty input, not the sound file beside it, so the test expects status 2 and output that begins with a `fehler` event. I check only the beginning of that line, because the full wording of parse errors belongs to the invalid-job test. This test is about which source is chosen.

The event lines themselves are spelled out by hand in several places, with every quote escaped. The start line appears in full for the empty job and for the pool failure, and as a prefix in the test of the total. `start_zeile(gesamt)` and `ende_zeile(dateien, bytes)` put each format in one place. The second one covers only jobs that leave their files alone, so `nachher` and `vorher` get the same sum, while `fehler` and `kleiner` stay 0. Its comment says so, because a more general builder would have no user here.

I keep these two functions as literal text plus numbers rather than parsing the output as JSON. The tests pin the exact bytes today, including key order and the line end, and a parser would loosen that. For the empty job, `start_zeile(0) + ende_zeile(0, 0)` yields exactly the text that `erwartet` holds now. In the pool test the expected start line also stays byte for byte the same.

The test of the total uses two sources and three sizes, giving 6 for `daneben` and 2 for `ersetzen`. That leaves the single-size case out, where both targets should agree. I turn the pair list into a small table with the sizes as a column. One size with `daneben` gives 2, three sizes give 6, and `ersetzen` gives 2 with either set.

The start check there becomes stricter too. At present it compares up to the comma after the total; with `start_zeile(gesamt)` it covers the version and the line end as well. I also check that the error stream is empty, and I print `l.aus` when the end line does not match, which the present check omits.

The comment in that test says that the results stay below `gesamt`. That does not hold where the total is 2 and both sources report, and the single-size case would add another such row, so I reword it. To pin the claim of one result for each source, I also require that no `"nr":3` appears. With three sizes and `daneben`, a third result would still fit below the announced 6, so the check for `"nr":2` alone would not catch it.

For the reader that goes away early, the present test reads 10 bytes and checks only their number. I compare the content with the beginning of the start event and use three lengths: 1, 10 and the 29 bytes up to the number after `gesamt`. The 10 bytes must be the brace, the quote and the word `ereignis`. I stop before the number on purpose, because this job names no sizes and the test should not depend on their default. All three runs must still end with status 0 and a silent error stream.

The folder and Latin-1 stops need only one further check each, that `l.aus` is empty. The run of `./-` just before them already expects this for the same `Auftrag lesbar: ` reason, so it should hold for them as well. The pool failure is different: there the start event has already gone out, and its test keeps expecting that line. Nothing in the program changes, and every existing expectation remains at least as strict.

@@ -14,6 +14,24 @@
     "Aufruf: quorvanta-kern auftrag <auftrag.json|->  |  probe <datei.jpg> [min] [mittel] "
     "[ziel.jpg]"
     "  |  vergleich <a.jpg> <b.jpg>  |  version\n";
+
+// The first event line of a job that announces `gesamt` results.
+std::string start_zeile(int gesamt) {
+    return "{\"ereignis\":\"start\",\"gesamt\":" + std::to_string(gesamt) + ",\"version\":\"" +
+           VERSION + "\"}\n";
+}
+
+// The last event line of a job that leaves all its `dateien` files as they are, `bytes` in sum.
+std::string ende_zeile(int dateien, int bytes) {
+    const std::string summe = std::to_string(bytes);
+    return "{\"ereignis\":\"ende\",\"fehler\":0,\"kleiner\":0,\"nachher\":" + summe +
+           ",\"unveraendert\":" + std::to_string(dateien) + ",\"vorher\":" + summe + "}\n";
+}
+
+// The three ways to hand over a job: in the file `datei`, or on standard input, named or not.
+std::vector<std::vector<std::string>> auftragswege(const std::string& datei) {
+    return {{P, "auftrag", datei}, {P, "auftrag", "-"}, {P, "auftrag"}};
+}
 
 TEST(Befehle, AufrufZeileBeiUnbekanntemBefehl) {
     EXPECT_EQ(AUFRUF.size(), 138u); // 137 characters and the line end
@@ -51,27 +69,46 @@
             {"{\"ziel\":{\"art\":\"Ordner\"}}",
              R"({"ereignis":"fehler","grund":"Auftrag ungültig: unknown variant `Ordner`, expected one of `daneben`, `ordner`, `ersetzen` at line 1 column 23"})"},
         }) {
-        const auto l = starten({P, "auftrag"}, f.eingabe);
-        EXPECT_EQ(l.status, 2);
-        EXPECT_EQ(l.aus, f.aus + "\n");
+        testhilfe::TempOrdner t;
+        const std::string datei = t / "auftrag.json";
+        testhilfe::schreiben(datei, f.eingabe);
+        for (const auto& args : auftragswege(datei)) {
+            SCOPED_TRACE(testing::PrintToString(args) + " " + f.eingabe);
+            // With a file, the sound job on standard input must not come into play.
+            const auto l = starten(args, args.back() == datei ? "{}" : f.eingabe);
+            EXPECT_EQ(l.status, 2);
+            EXPECT_EQ(l.aus, f.aus + "\n");
+            EXPECT_EQ(l.fehler, "");
+        }
+    }
+}
+
+TEST(Befehle, AuftragAusDateiOderEingabe) {
+    testhilfe::TempOrdner t;
+    const std::string datei = t / "leer.json";
+    testhilfe::schreiben(datei, "{}");
+    for (const auto& args : auftragswege(datei)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto l = starten(args, args.back() == datei ? "" : "{}");
+        EXPECT_EQ(l.status, 0);
+        EXPECT_EQ(l.aus, start_zeile(0) + ende_zeile(0, 0));
         EXPECT_EQ(l.fehler, "");
     }
 }
 
-TEST(Befehle, AuftragAusDateiOderEingabe) {
-    testhilfe::TempOrdner t;
-    testhilfe::schreiben(t / "leer.json", "{}");
-    const std::string erwartet = "{\"ereignis\":\"start\",\"gesamt\":0,\"version\":\"" + VERSION +
-                                 "\"}\n"
-                                 "{\"ereignis\":\"ende\",\"fehler\":0,\"kleiner\":0,\"nachher\":0,"
-                                 "\"unveraendert\":0,\"vorher\":0}\n";
-    for (const auto& args :
-         {std::vector<std::string>{P, "auftrag", t / "leer.json"},
-          std::vector<std::string>{P, "auftrag", "-"}, std::vector<std::string>{P, "auftrag"}}) {
-        const auto l = starten(args, args.size() == 3 && args[2] != "-" ? "" : "{}");
-        EXPECT_EQ(l.status, 0);
-        EXPECT_EQ(l.aus, erwartet);
-    }
+// In a folder with a file named by a minus sign, "./-" reads the file and "-" standard input.
+TEST(Befehle, MinusAlsDateiname) {
+    testhilfe::TempOrdner t;
+    testhilfe::schreiben(t / "-", "{}");
+    auto l = starten({P, "auftrag", "./-"}, "", -1, t.pfad());
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.aus, start_zeile(0) + ende_zeile(0, 0));
+    EXPECT_EQ(l.fehler, "");
+
+    l = starten({P, "auftrag", "-"}, "", -1, t.pfad());
+    EXPECT_EQ(l.status, 2);
+    EXPECT_TRUE(l.aus.starts_with("{\"ereignis\":\"fehler\",")) << l.aus;
+    EXPECT_EQ(l.fehler, "");
 }
 
 TEST(Befehle, GeordneterHalt) {
@@ -83,11 +120,13 @@
     EXPECT_TRUE(l.fehler.starts_with("Auftrag lesbar: ")) << l.fehler;
 
     l = starten({P, "auftrag", t.pfad()}); // a folder cannot be read as a job
+    EXPECT_EQ(l.aus, "");
     EXPECT_EQ(l.status, 101);
     EXPECT_TRUE(l.fehler.starts_with("Auftrag lesbar: ")) << l.fehler;
 
     testhilfe::schreiben(t / "latin1.json", "{\"umbenennen_text\":\"\xe4\"}");
     l = starten({P, "auftrag", t / "latin1.json"});
+    EXPECT_EQ(l.aus, "");
     EXPECT_EQ(l.status, 101);
     EXPECT_TRUE(l.fehler.starts_with("Auftrag lesbar: ")) << l.fehler;
 
@@ -105,10 +144,13 @@
     std::string job = "{\"quellen\":[";
     for (int k = 0; k < 200; ++k) job += std::string(k ? "," : "") + "\"" + t / "a.jpg" + "\"";
     job += ",\"" + t / "fehlt.jpg" + "\",\"" + t / "b.jpg" + "\"]}";
-    const auto l = starten({P, "auftrag", "-"}, job, 10);
-    EXPECT_EQ(l.aus.size(), 10u);
-    EXPECT_EQ(l.status, 0); // every result is "unveraendert", none "fehler"
-    EXPECT_EQ(l.fehler, "");
+    const std::string anfang = "{\"ereignis\":\"start\",\"gesamt\":";
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{10}, anfang.size()}) {
+        const auto l = starten({P, "auftrag", "-"}, job, static_cast<long>(bytes));
+        EXPECT_EQ(l.aus, anfang.substr(0, bytes));
+        EXPECT_EQ(l.status, 0) << bytes; // every result is "unveraendert", none "fehler"
+        EXPECT_EQ(l.fehler, "") << bytes;
+    }
 }
 
 } // namespace
@@ -120,7 +162,7 @@
     const auto l = testhilfe::starten({QK_PROGRAMM, "auftrag", "-"},
                                       R"({"gleichzeitig":18446744073709551615})");
     EXPECT_EQ(l.status, 101);
-    EXPECT_EQ(l.aus, "{\"ereignis\":\"start\",\"gesamt\":0,\"version\":\"" + VERSION + "\"}\n");
+    EXPECT_EQ(l.aus, start_zeile(0));
     EXPECT_TRUE(l.fehler.starts_with("Pool: ")) << l.fehler;
 }
 
@@ -134,23 +176,29 @@
     testhilfe::schreiben(t / "a.jpg", "kein jpeg");
     testhilfe::schreiben(t / "b.jpg", "kein jpeg");
     const std::string quellen = "\"quellen\":[\"" + t / "a.jpg" + "\",\"" + t / "b.jpg" + "\"]";
-    const std::string groessen =
-        R"("groessen":[{"grenze":"voll"},{"grenze":"breite","px":10},{"grenze":"hoehe","px":10}])";
-    for (const auto& [art, gesamt] : {std::pair{"daneben", 6}, std::pair{"ersetzen", 2}}) {
+    const std::string voll = R"({"grenze":"voll"})";
+    const std::string drei = voll + R"(,{"grenze":"breite","px":10},{"grenze":"hoehe","px":10})";
+    struct Fall {
+        std::string art, groessen;
+        int gesamt;
+    };
+    for (const auto& [art, groessen, gesamt] :
+         std::initializer_list<Fall>{{"daneben", voll, 2},
+                                     {"daneben", drei, 6},
+                                     {"ersetzen", voll, 2},
+                                     {"ersetzen", drei, 2}}) {
         const auto l = testhilfe::starten(
             {QK_PROGRAMM, "auftrag", "-"},
-            "{" + quellen + "," + groessen + R"(,"ziel":{"art":")" + art + "\"}}");
+            "{" + quellen + R"(,"groessen":[)" + groessen + R"(],"ziel":{"art":")" + art + "\"}}");
         EXPECT_EQ(l.status, 0);
-        EXPECT_TRUE(
-            l.aus.starts_with("{\"ereignis\":\"start\",\"gesamt\":" + std::to_string(gesamt) + ","))
-            << l.aus;
-        // A source that is no JPEG ends before its sizes: one result each, below `gesamt`.
+        EXPECT_EQ(l.fehler, "");
+        EXPECT_TRUE(l.aus.starts_with(start_zeile(gesamt))) << l.aus;
+        // A source that is no JPEG ends before its sizes: one result each, whatever `gesamt` is.
         EXPECT_NE(l.aus.find("\"nr\":2,\"gesamt\":" + std::to_string(gesamt) + "}"),
                   std::string::npos)
             << l.aus;
-        EXPECT_TRUE(
-            l.aus.ends_with("{\"ereignis\":\"ende\",\"fehler\":0,\"kleiner\":0,\"nachher\":18,"
-                            "\"unveraendert\":2,\"vorher\":18}\n"));
+        EXPECT_EQ(l.aus.find("\"nr\":3,"), std::string::npos) << l.aus;
+        EXPECT_TRUE(l.aus.ends_with(ende_zeile(2, 18))) << l.aus;
     }
 }
 
